A wall gun that is shot down while it is out of the wall gives only a death sound and slides back, so the kill is easy to miss. It should also explode where it was hit when on screen, as the destroyed emplacements do.

When the wall gun is shot down, retract_wall_gun_body requests SE_ENEMY_DEATH1 if phase is above 0, resets phase and counter_a, and slides the body toward aux_d1/aux_d2. Nothing is drawn at the moment of the kill, so it looks much like the gun going back in by itself. wreck_body, by contrast, shows a burst for an on-screen body before it makes the same sound. The player gets a weaker sign for one kind of gun than for the others, although both are kills.

I want the wall gun to use the same rule as wreck_body: the is_off_screen test with the record's view_margin, then the medium or the ordinary explosion according to medium_burst. Calling wreck_body itself is wrong, because it sets STATE_WRECK and empties the gun's part list, while the wall gun has to come out again. Copying the test would leave two versions to keep in step. So I move the burst into a small helper, burst_body, which both routines call, and wreck_body keeps its order of burst first, then state, parts, frame and sound.

The burst has to happen once per kill. The retraction runs over several frames, but phase is set to 0 on the first of them, so the existing phase > 0 condition already limits the sound to one frame and can hold the burst as well. It also keeps a gun that is hidden at phase 0 from exploding behind the wall. The call comes before slide_toward, so the burst stands where the gun was hit and not 4 px further back. The debris flag is 1 as for the emplacements, so burning fragments now fly from the wall gun too, which a player standing close will notice.

Take a gun on screen at (300, 200) with phase 2, medium_burst not set. At present its first dying frame requests the sound and starts the slide. With the change it also calls burst_explosion(1, 300, 200) before both. The same gun beyond its view_margin still gives only the sound request. A test should pin one burst at the hit position, none on the later frames of the slide, none at phase 0, and an unchanged burst from wreck_body.

@@ -95,14 +95,19 @@
     return part_in_list(o, in_list_b, 0, true);
 }
 
+// The explosion of a body shot down, where it stands; none when off screen.
+static void burst_body(const ObjectRecord* o, const EmplacementBody& b)
+{
+    if (is_off_screen(o->parallax, o->x, o->y, o->view_margin)) return;
+    if (b.medium_burst) burst_explosion_medium(1, o->x, o->y);
+    else burst_explosion(1, o->x, o->y);
+}
+
 // Destroyed: a burst when on screen, then a wreck that no longer runs or
 // draws its gun (the gun's part is freed).
 static void wreck_body(ObjectRecord* o, const EmplacementBody& b)
 {
-    if (!is_off_screen(o->parallax, o->x, o->y, o->view_margin)) {
-        if (b.medium_burst) burst_explosion_medium(1, o->x, o->y);
-        else burst_explosion(1, o->x, o->y);
-    }
+    burst_body(o, b);
     o->state = STATE_WRECK;
     empty_part_list(o, b.gun_in_list_b);
     o->frame = b.wreck_frame;
@@ -222,11 +227,14 @@
     }
 }
 
-// Shot down, the wall gun is never removed: it retracts, and comes out again
-// with full HP after a whole warm-up of alarm.
+// Shot down, the wall gun is never removed: it bursts once when on screen,
+// retracts, and comes out again with full HP after a whole warm-up of alarm.
 static void retract_wall_gun_body(ObjectRecord* o)
 {
-    if (o->phase > 0) request_se(SE_ENEMY_DEATH1);
+    if (o->phase > 0) {
+        burst_body(o, WALL_GUN);
+        request_se(SE_ENEMY_DEATH1);
+    }
     o->phase = 0;
     o->counter_a = 0;
     if (slide_toward(o, o->aux_d1, o->aux_d2)) {
